The FleetCollector tests check a merge only by radio name and device name, and check the counters only after a whole series of messages. A wrong time, a miscounted message or a merge that disturbs another device could slip through. Extend the tests so that each delivered message is checked for its effect on the counters, and held entries are compared in all their published members. Also cover two devices side by side, entries that were loaded before the collector ran (including duplicates), when the change flag is raised and cleared, and the exact payload size limit.

The merge test walks through a table of sightings for one address. After each step it checks the outcome, the history size, and two members of the held entry: `m_radioName` and `m_name`. Those two members show which host won, but they say nothing about the time or the rest of the record. The time matters most, because it decides every later comparison.

The step where `beta` sends "Old name" with `09:59:59 07/21/2009`, while `alpha` holds the entry with `10:00:00 07/21/2009`, shows the gap. Suppose the collector returned `NotNewer` and kept both names, but wrote the older time into the held entry. The present checks for that step would still see `alpha: Desk adapter` and `Phone`, and would pass. The next step uses `10:00:01`, which is newer than either time, so it would not expose the mistake either.

To close this gap, the loop remembers the last record that was expected to merge and the host that sent it. After every step it compares the whole held entry with that pair. In the example the expected time stays `10:00:00`, so a held time of `09:59:59` fails at the step that caused it. The checks on radio and name stay, because the table states them as literals and they are easy to read on a failure.

For the comparison I use `DeviceJson` on both sides instead of writing one expectation per member. `DeviceRecord` has no equality operator in its header, and a list of members in the test would have to follow every new member. `DeviceJson` is the form in which the fleet publishes a record, so equal texts mean that every published member survived. A failure also prints both objects, which shows the differing member directly.

The expected radio name needs the host in front of it, because the collector stores `<host>: <radio name>`. `ExpectHeld` therefore takes the record by value and adds the prefix to its own copy. The caller can pass the record exactly as it was sent, and the prefix rule is written in one place for the tests that use it.

The counters need a similar change. `Send` clears `reason` and returns the outcome, but it does not look at `MergedCount` or `RefusedCount`. A total at the end of a test can hide two errors that cancel out, and it does not name the message that was miscounted. I let a new helper, `Deliver`, read both counters before and after the call, and require that each one rises by one for its own outcome and stays put otherwise.

`Deliver` takes a raw topic and payload, so the refusal loop can use it as well as `Send`. That loop currently clears `reason` and calls `Collect` itself. Through the helper, each refused case has to raise the refused counter at once. The loop also compares the held entry after every case, so a bad message that damages the history is reported next to its own input.

I do not put `TakeChanged` into the helper, although that looks tempting. The call resets the flag, so a helper that used it would destroy the existing check that several merges are reported once. The flag gets its own test instead. It starts false, becomes true after a merge, and stays true while an ignored and a refused message pass by. Once taken, it stays false through a repeated record and an older one.

The same test also sends the 10:00:00 sighting again with `m_connected` set to 0. The collector's contract says that an equal time replaces the entry when the name or state is new. The name case is in the table already, and this adds the state case. It must merge and raise the flag again, which also shows that the flag can be raised after it was taken.

A single address cannot show whether a merge stays within its own entry. In the new two-device test, the phone holds 10:00 and the headset holds 12:00, and then the phone is reported at 11:00 by `beta`. A collector that compared against the newest time in the whole history would ignore this message. The right behaviour is to merge it, leave the headset untouched, and keep the headset at the front, because only a new address goes there.

The collector also works on a history that the caller has loaded, and such a file may hold an address twice. The test reproduces this with `Append`, which adds entries as the file's load does and needs no file on disk. A report from 09:00 must leave the loaded 10:00 entry as it was, including its radio name without a host. A report from 11:00 must then replace both copies while the size stays at 2. I give both copies the same time, so the test does not depend on which of them is compared.

The local radio without a time deserves two more steps. Sending the identical radio again must give `NotNewer`. A later sighting of that address with a readable time must take the entry over, because any time sorts above the -1 that stands for no time. I leave out a renamed radio without a time, since these two steps are enough to show that an entry without a time is neither rewritten needlessly nor stuck.

The size checks in the refusal cases use payloads of about a megabyte, whereas `kMaxRecordPayload` is 64 * 1024, or 65536 bytes. A limit that was wrong by a factor of ten would still refuse those payloads. The new test lengthens the name until the JSON is exactly 65536 bytes and expects a merge. One more letter gives 65537 bytes, and that must be refused with the size in the reason.

I pad the name rather than append blanks after the object, because the test should not depend on how the parser treats trailing text. The letter x needs no escaping, so each one adds exactly one byte, and an assertion on the built size confirms this before anything is sent. The second payload also has a newer time, so only its size can stop it, and the held time must still be 10:00:00.

All of this uses the collector, the history and the JSON writer as they are, so no program code has to change. The expected values come from the documented merge rules and the checks that already exist. The comment at the top of the file describes what the tests look at, so it has to mention the whole held entry, the counting per message, loaded entries and the payload limit.

@@ -2,9 +2,9 @@
  * LastSeenKey turns a last-seen text into a number that sorts by time, or -1. FleetCollector
  * checks each device topic and JSON payload and merges it into a DeviceHistory, keeping for each
  * address only the newest sighting and prefixing the radio name with the host from the topic. The
- * tests send records built with DeviceTopic and DeviceJson, then check the outcome, the held
- * entry, the merged and refused counters, and TakeChanged, which reports a change once and then
- * resets.
+ * tests send records built with DeviceTopic and DeviceJson, some to a history with loaded entries,
+ * then check the outcome, the whole held entry, the merged and refused counters after each message,
+ * the payload limit, and TakeChanged, which reports a change once and then resets.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,26 @@
 
 class Collecting : public ::testing::Test {
 protected:
-  // Clears reason first so each check sees only this call's text.
+  // Clears reason first so each check sees only this call's text, and checks that the call moved
+  // no counter but that of its own outcome.
+  CollectOutcome Deliver(const std::string& topic, const std::string& payload) {
+    reason.clear();
+    const std::uint64_t merged = collector.MergedCount();
+    const std::uint64_t refused = collector.RefusedCount();
+    const CollectOutcome outcome = collector.Collect(topic, payload, reason);
+    EXPECT_EQ(collector.MergedCount(), merged + (outcome == CollectOutcome::Merged ? 1 : 0));
+    EXPECT_EQ(collector.RefusedCount(), refused + (outcome == CollectOutcome::Refused ? 1 : 0));
+    return outcome;
+  }
   CollectOutcome Send(const std::string& host, const DeviceRecord& r) {
-    reason.clear();
-    return collector.Collect(DeviceTopic(host, r.m_address), DeviceJson(r), reason);
+    return Deliver(DeviceTopic(host, r.m_address), DeviceJson(r));
+  }
+  // The held entry equals `sent` in every published member, with the host before the radio name.
+  void ExpectHeld(const std::string& host, DeviceRecord sent) {
+    const DeviceRecord* held = history.Find(sent.m_address);
+    ASSERT_NE(held, nullptr) << sent.m_address;
+    sent.m_radioName = host + ": " + sent.m_radioName;
+    EXPECT_EQ(DeviceJson(*held), DeviceJson(sent));
   }
   DeviceHistory history;
   FleetCollector collector{history};
@@ -87,13 +103,23 @@
       {"alpha", "08:00:00 07/22/2009", "Phone 4", CollectOutcome::Merged, "alpha: Desk adapter",
        "Phone 4"},
   };
+  // The last record that had to merge, and its host: what the entry must still be after a step
+  // that is ignored.
+  DeviceRecord newest;
+  std::string newestHost;
   for (const Step& s : steps) {
-    EXPECT_EQ(Send(s.host, Phone(s.lastSeen, s.name)), s.outcome) << s.host << " " << s.lastSeen;
+    const DeviceRecord sent = Phone(s.lastSeen, s.name);
+    EXPECT_EQ(Send(s.host, sent), s.outcome) << s.host << " " << s.lastSeen;
     ASSERT_EQ(history.Size(), 1u);
     const DeviceRecord* held = history.Find(kPhone);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->m_radioName, s.radioAfter) << s.lastSeen;
     EXPECT_EQ(held->m_name, s.nameAfter) << s.lastSeen;
+    if (s.outcome == CollectOutcome::Merged) {
+      newest = sent;
+      newestHost = s.host;
+    }
+    ExpectHeld(newestHost, newest);
   }
   // Steps 1, 3, 4 and 7 merged; TakeChanged is true once for all of them, then false.
   EXPECT_EQ(collector.MergedCount(), 4u);
@@ -112,6 +138,57 @@
   ASSERT_EQ(history.Size(), 2u);
   EXPECT_EQ(history.List().front().m_address, radio.m_address);
   EXPECT_EQ(history.List().front().m_radioName, "alpha: Desk adapter");
+  // The same radio again changes nothing; a sighting with a time takes the entry over.
+  EXPECT_EQ(Send("alpha", radio), CollectOutcome::NotNewer);
+  radio.m_lastSeen = "08:00:00 07/21/2009";
+  EXPECT_EQ(Send("beta", radio), CollectOutcome::Merged);
+  ExpectHeld("beta", radio);
+}
+
+TEST_F(Collecting, AMergeTouchesOnlyItsOwnAddressAndKeepsItsPlace) {
+  DeviceRecord headset = Phone("12:00:00 07/21/2009", "Headset");
+  headset.m_address = "00:1A:2B:3C:4D:5F";
+  ASSERT_EQ(Send("alpha", Phone("10:00:00 07/21/2009")), CollectOutcome::Merged);
+  ASSERT_EQ(Send("alpha", headset), CollectOutcome::Merged);
+  // Older than the headset's time but newer than the phone's: only the phone's counts.
+  const DeviceRecord phone = Phone("11:00:00 07/21/2009", "Phone 2");
+  EXPECT_EQ(Send("beta", phone), CollectOutcome::Merged);
+  ExpectHeld("beta", phone);
+  ExpectHeld("alpha", headset);
+  ASSERT_EQ(history.Size(), 2u);
+  EXPECT_EQ(history.List().front().m_address, headset.m_address);
+  EXPECT_EQ(history.List().back().m_address, kPhone);
+}
+
+TEST_F(Collecting, LoadedEntriesCompeteByTimeAndDuplicatesAreAllReplaced) {
+  // A file read in may hold an address twice, with radio names that carry no host.
+  const DeviceRecord loaded = Phone("10:00:00 07/21/2009", "Loaded");
+  history.Append(loaded);
+  history.Append(loaded);
+  EXPECT_EQ(Send("alpha", Phone("09:00:00 07/21/2009")), CollectOutcome::NotNewer);
+  EXPECT_EQ(DeviceJson(history.List().front()), DeviceJson(loaded));
+  DeviceRecord newer = Phone("11:00:00 07/21/2009");
+  EXPECT_EQ(Send("alpha", newer), CollectOutcome::Merged);
+  ASSERT_EQ(history.Size(), 2u);
+  newer.m_radioName = "alpha: Desk adapter";
+  for (const DeviceRecord& held : history.List()) EXPECT_EQ(DeviceJson(held), DeviceJson(newer));
+}
+
+TEST_F(Collecting, OnlyAMergeRaisesTheChangeAndItLastsUntilTaken) {
+  EXPECT_FALSE(collector.TakeChanged());
+  DeviceRecord phone = Phone("10:00:00 07/21/2009");
+  ASSERT_EQ(Send("alpha", phone), CollectOutcome::Merged);
+  // Not taken yet: an ignored and a refused message leave it raised.
+  EXPECT_EQ(Send("alpha", phone), CollectOutcome::NotNewer);
+  EXPECT_EQ(Deliver("wrenlocator/alpha/events", DeviceJson(phone)), CollectOutcome::Refused);
+  EXPECT_TRUE(collector.TakeChanged());
+  EXPECT_EQ(Send("alpha", phone), CollectOutcome::NotNewer);
+  EXPECT_EQ(Send("beta", Phone("09:00:00 07/21/2009")), CollectOutcome::NotNewer);
+  EXPECT_FALSE(collector.TakeChanged());
+  // The same sighting in another state is a change again.
+  phone.m_connected = 0;
+  EXPECT_EQ(Send("alpha", phone), CollectOutcome::Merged);
+  EXPECT_TRUE(collector.TakeChanged());
 }
 
 TEST_F(Collecting, BadInputIsRefusedAndLeavesTheHistoryAlone) {
@@ -132,10 +209,9 @@
       {DeviceTopic("alpha", "00:00:00:00:00:01"), good, "is not the topic's"},
   };
   for (const Case& c : cases) {
-    reason.clear();
-    EXPECT_EQ(collector.Collect(c.topic, c.payload, reason), CollectOutcome::Refused)
-        << c.topic.substr(0, 60);
+    EXPECT_EQ(Deliver(c.topic, c.payload), CollectOutcome::Refused) << c.topic.substr(0, 60);
     EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+    ExpectHeld("alpha", Phone("10:00:00 07/21/2009"));
   }
   // Every case counts as refused, none sets the change flag, and the held name is still the first
   // one.
@@ -145,5 +221,20 @@
   EXPECT_EQ(history.Find(kPhone)->m_name, "Phone");
 }
 
+TEST_F(Collecting, APayloadOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  // Each 'x' in the name is one byte of JSON.
+  DeviceRecord r = Phone("10:00:00 07/21/2009");
+  r.m_name.append(kMaxRecordPayload - DeviceJson(r).size(), 'x');
+  ASSERT_EQ(DeviceJson(r).size(), kMaxRecordPayload);
+  EXPECT_EQ(Send("alpha", r), CollectOutcome::Merged);
+  ExpectHeld("alpha", r);
+  // Newer, so only its size can stop it.
+  r.m_lastSeen = "11:00:00 07/21/2009";
+  r.m_name += 'x';
+  EXPECT_EQ(Send("alpha", r), CollectOutcome::Refused);
+  EXPECT_NE(reason.find("65537 bytes"), std::string::npos) << reason;
+  EXPECT_EQ(history.Find(kPhone)->m_lastSeen, "10:00:00 07/21/2009");
+}
+
 }  // namespace
 }  // namespace wren::fleet
